A Rigidbody that is not simulated yet follows looser velocity rules than a simulated one. It keeps velocity on frozen axes and spin above a cap lowered later, its pointVelocity is zero whatever velocity was set, and VelocityChange calls to addForce and addTorque are lost. These should match a simulated body, so that set-up order does not matter. In both states, spin requested about a frozen axis should stop using up the maxAngularVelocity allowance. On a simulated body, addTorque in Acceleration and VelocityChange modes should respect that cap at once. Other forces and impulses without a simulated body stay dropped.

The velocity rules of this class come from two members, constraints_ and maxAngularVelocity_, but the present code applies them differently depending on whether live() returns a record. With a record, setVelocity masks the request with the Bullet body's linear factor. Without one, it stores the raw vector in pendingVelocity_. The object has the same settings in both cases, so a caller should not get a different answer because of when the call is made.

The cause is where the mask comes from. The masked helper takes a btVector3 factor, and that factor is read from the Bullet body. The comment in setAngularVelocity says so: the pending value is capped but not masked, because the factors belong to a body that is not there yet. However, setConstraints builds those factors purely from the RigidbodyConstraints bits, and constraints_ holds the bits from the moment they are set. The information is therefore available before any Bullet body exists.

Take a body with FreezePositionX that is not simulated, and call setVelocity with (3, 2, 0). Today pendingVelocity_ becomes (3, 2, 0), and that is what waits for the body when it enters the world. If the body were simulated, the same call would give it (0, 2, 0). With the factor computed from constraints_, both paths store (0, 2, 0).

Order matters too. A caller can set the velocity first and freeze the axis afterwards. setConstraints already handles this for a built body by multiplying its present velocity by the new factors, but it does nothing to the pending values. I give it a second branch that applies the same limits to pendingVelocity_ and pendingAngularVelocity_ when there is no built body. Unfreezing the axis later does not bring the lost component back, which is also how the built body behaves.

The cap has the same order problem. setMaxAngularVelocity only stores the number, so a pending spin of (0, 0, 40) stays at 40 after the cap is lowered to 10. Now it becomes (0, 0, 10). I leave the spin of a built body alone in this setter. The bike controller sets the front wheel's cap from its current speed, and the world scales down a spin that exceeds the cap, probably as part of each step. Changing the live spin here could affect the ride for no gain.

There is a subtler fault in setAngularVelocity: it caps first and masks second. Suppose the cap is 50, rotation about X is frozen and the request is (120, 0, 50). Its length is 130, so the vector is scaled by 50/130 and Z drops to about 19.2; then the mask removes X. The simulated body ends at (0, 0, 19.2), although the only axis it can turn about was asked for exactly the permitted 50. Masking first and capping second gives (0, 0, 50), both for a simulated body and for the pending value. When no axis is frozen the mask multiplies by 1, so the order makes no difference.

addTorque has a gap of its own. In Acceleration and VelocityChange modes it writes the angular velocity directly, and its comment admits that maxAngularVelocity_ is not checked there. With a spin of (0, 0, 45), a cap of 50 and a VelocityChange of (0, 0, 20), angularVelocity() reads 65 straight afterwards, while setAngularVelocity with 65 would have given 50. Both modes now go through the same limit and give 50. One small difference follows: the mask covers the resulting spin and not just the added part, so any residue about a frozen axis is cleared as well.

I do not cap the Impulse mode of addTorque in the same way. The bike drives its rear wheel with exactly that call, and trimming the spin before the solver runs could change traction at top speed. Force mode cannot be capped at the call either, since it only accumulates torque for the coming step. Both cases keep going through Bullet as they do now.

pointVelocity returns zero whenever live() is null, even if velocity() would report a pending value. That makes two readers of the same body disagree. The rigid-body formula needs only the linear velocity, the spin and the centre of mass, and worldCenterOfMass() is already a member that can be asked for the last one. With a pending velocity of (1, 0, 0), a pending spin of (0, 0, 2) and a point at offset (0, 1, 0), the result becomes (-1, 0, 0), the same as the example given for Bullet. The rider seat code reads the frame's point velocity, and the frame is probably simulated by then, so I expect no change there.

The last difference is in addForce and addTorque. A VelocityChange is by definition an addition to the velocity, independent of mass, so a caller can already achieve it before simulation by reading the velocity and setting the sum. Today the direct call returns early and the change is lost. I add it to the pending value under the same limits. Two calls of (1, 0, 0) on an unsimulated body at rest should leave it at (2, 0, 0).

I considered keeping linear impulses as well, since mass_ is known. I decide against it because the angular counterpart needs the inertia, which normally comes from the colliders' shape and is not known yet. Keeping half of an impulse would be harder to explain than dropping all of it. The same reasoning applies to addForceAtPosition in every mode: an off-centre push without an inertia would give the linear part and lose the turn. It stays dropped, and a comment there now says why. Accelerations also stay dropped, as they describe motion during a step that is not happening.

For structure, I put the rules into small functions in the anonymous namespace that take the settings as arguments. No private member has to be declared, so the class interface stays as it is. The alternative of reading Bullet's factors for a live body and computing them only for a pending one would keep two sources for one rule. setConstraints still writes Bullet's own factors, because the solver needs them, but it derives them from the same functions.

Kinematic bodies need care in the two force functions. The call to live() stays first, because it may build queued bodies and I do not want to move that moment. The kinematic_ test comes next, so a kinematic body collects no pending change, just as setVelocity and setAngularVelocity ignore it. I still have to check that the world hands pending values over only once, because a body that is disabled later would otherwise add its VelocityChange to an old value.

Tests should first cover a body on an engine without a physics world, where live() is always null: freeze before and after setting a velocity, lowering the cap after setting a spin, pointVelocity with both velocities set, and repeated VelocityChange calls. They should also confirm that Force and Impulse still leave the pending velocity untouched and that a kinematic body ignores VelocityChange. On a simulated body, the (120, 0, 50) request and the VelocityChange from 45 to the cap pin the new order and the new limit. A torque of 4 rad/s^2 over a 0.02 s step should still add 0.08 rad/s.

@@ -2,8 +2,14 @@
  * Stores a body's settings and passes forces, velocities and poses to its Bullet body. Settings
  * live in the members, so they can be changed before the body enters the world; afterwards they
  * are either written straight to the Bullet body or announced through settingsChanged. Motion
- * calls go through live(), which returns null while there is no simulated body: velocities are
- * then kept as pending values, and forces and torques are dropped.
+ * calls go through live(), which returns null while there is no simulated body: velocities and
+ * velocity changes are then kept as pending values. Forces, accelerations, impulses and pushes
+ * at a point are dropped, since what they do depends on a step or on an inertia that is not
+ * there yet.
+ *
+ * The limits on a velocity, which are the frozen axes and the cap on the spin, are worked out
+ * from the members and not from the Bullet body. A pending velocity therefore obeys the same
+ * limits as the velocity of a simulated body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,8 +29,48 @@
 using detail::toVec3;
 
 namespace {
-// Multiplies component by component, so a factor of 0 removes that axis and 1 keeps it.
-btVector3 masked(const Vec3& v, const btVector3& factor) { return toBt(v) * factor; }
+// The record's Bullet body, or null while there is no record or its body is not built yet. Unlike
+// Rigidbody::live this never makes the world apply its queued changes.
+btRigidBody* builtBody(const BodyRecord* record) { return record ? record->body.get() : nullptr; }
+
+// 0 for an axis whose bit is set in `constraints` and 1 for a free one. Multiplying a vector by the
+// result component by component removes the frozen axes and keeps the others exactly.
+Vec3 axisFactor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+    return Vec3(hasAny(constraints, x) ? 0.0f : 1.0f,
+                hasAny(constraints, y) ? 0.0f : 1.0f,
+                hasAny(constraints, z) ? 0.0f : 1.0f);
+}
+
+Vec3 linearFactor(RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    return axisFactor(constraints, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+}
+
+Vec3 angularFactor(RigidbodyConstraints constraints) {
+    using RC = RigidbodyConstraints;
+    return axisFactor(constraints, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+// Scales the whole vector, which keeps the axis of the spin. With the cap at 50, a spin of length
+// 200 is multiplied by 0.25. The cap is never negative, so a speed above it is not zero and the
+// division is safe.
+Vec3 cappedSpin(const Vec3& spin, float cap) {
+    const float speed = glm::length(spin);
+    return speed > cap ? spin * (cap / speed) : spin;
+}
+
+// The part of a linear velocity that a body with these constraints may have.
+Vec3 allowedVelocity(const Vec3& velocity, RigidbodyConstraints constraints) {
+    return velocity * linearFactor(constraints);
+}
+
+// The part of a spin that a body with these constraints and this cap may have. The frozen axes go
+// first, so that spin the body cannot have does not use up the cap: with X frozen and a cap of 50,
+// (120, 0, 50) gives (0, 0, 50).
+Vec3 allowedSpin(const Vec3& spin, RigidbodyConstraints constraints, float cap) {
+    return cappedSpin(spin * angularFactor(constraints), cap);
+}
 }  // namespace
 
 PhysicsWorld* Rigidbody::world() const { return PhysicsWorld::of(engine()); }
@@ -98,21 +144,20 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
-    // Applied straight away (no rebuild): wheels are locked and unlocked every step.
-    if (record_ && record_->body) {
-        using RC = RigidbodyConstraints;
-        btRigidBody& b = *record_->body;
-        b.setLinearFactor(btVector3(hasAny(constraints, RC::FreezePositionX) ? 0.0f : 1.0f,
-                                    hasAny(constraints, RC::FreezePositionY) ? 0.0f : 1.0f,
-                                    hasAny(constraints, RC::FreezePositionZ) ? 0.0f : 1.0f));
-        b.setAngularFactor(btVector3(hasAny(constraints, RC::FreezeRotationX) ? 0.0f : 1.0f,
-                                     hasAny(constraints, RC::FreezeRotationY) ? 0.0f : 1.0f,
-                                     hasAny(constraints, RC::FreezeRotationZ) ? 0.0f : 1.0f));
+    if (btRigidBody* b = builtBody(record_)) {
+        // Applied straight away (no rebuild): wheels are locked and unlocked every step.
+        b->setLinearFactor(toBt(linearFactor(constraints)));
+        b->setAngularFactor(toBt(angularFactor(constraints)));
         // The factors limit later changes but leave the present velocity alone, so it is masked
         // here, after they are set. Freezing X on a body moving at (3, 2, 0) leaves (0, 2, 0).
-        b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-        b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
-        b.activate(true);
+        b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
+        b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+        b->activate(true);
+    } else {
+        // The same for the velocities that wait for the body, so that it does not matter whether
+        // the velocity or the freeze is set first.
+        pendingVelocity_ = allowedVelocity(pendingVelocity_, constraints);
+        pendingAngularVelocity_ = allowedSpin(pendingAngularVelocity_, constraints, maxAngularVelocity_);
     }
     if (record_) {
         if (PhysicsWorld* w = world()) w->impl().bodyConstraintsChanged(*this);
@@ -120,9 +165,12 @@
 }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
-    // Read by setAngularVelocity on each call. A negative value becomes 0, and with a cap of 0
-    // that method sets no spin at all.
+    // Read by setAngularVelocity and addTorque on each call. A negative value becomes 0, and with
+    // a cap of 0 setAngularVelocity sets no spin at all.
     maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+    // A spin that still waits for its body is brought under the new cap here. The spin of a built
+    // body is left to the world, which holds it to the cap.
+    if (!builtBody(record_)) pendingAngularVelocity_ = cappedSpin(pendingAngularVelocity_, maxAngularVelocity_);
 }
 
 void Rigidbody::setNeverSleep(bool never) {
@@ -185,13 +233,14 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (kinematic_) return;  // a kinematic body moves only with its Transform
+    // Bullet's setLinearVelocity does not apply the linear factor itself, so frozen axes have to
+    // be masked here, for a simulated body as well as for a pending velocity.
+    const Vec3 allowed = allowedVelocity(v, constraints_);
     if (BodyRecord* r = live()) {
-        // setLinearVelocity does not apply the linear factor itself, so frozen axes have to be
-        // masked here.
-        r->body->setLinearVelocity(masked(v, r->body->getLinearFactor()));
+        r->body->setLinearVelocity(toBt(allowed));
         r->body->activate(true);
     } else {
-        pendingVelocity_ = v;
+        pendingVelocity_ = allowed;
     }
 }
 
@@ -202,28 +251,25 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (kinematic_) return;
-    Vec3 capped = w;
-    const float speed = glm::length(w);
-    // Scales the whole vector, which keeps the axis of the spin. With the cap at 50, a request of
-    // length 200 is multiplied by 0.25.
-    if (speed > maxAngularVelocity_ && speed > 0.0f) capped *= maxAngularVelocity_ / speed;
+    const Vec3 allowed = allowedSpin(w, constraints_, maxAngularVelocity_);
     if (BodyRecord* r = live()) {
-        r->body->setAngularVelocity(masked(capped, r->body->getAngularFactor()));
+        r->body->setAngularVelocity(toBt(allowed));
         r->body->activate(true);
     } else {
-        // The pending value is capped but not masked, since the factors belong to a Bullet body
-        // that is not there yet.
-        pendingAngularVelocity_ = capped;
+        pendingAngularVelocity_ = allowed;
     }
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
-    BodyRecord* r = live();
-    if (!r) return Vec3(0.0f);
-    // Bullet expects the offset from the centre of mass in world axes and adds spin cross offset
-    // to the linear velocity. Moving at (1, 0, 0) and spinning at (0, 0, 2), a point at offset (0,
-    // 1, 0) has velocity (-1, 0, 0).
-    return toVec3(r->body->getVelocityInLocalPoint(toBt(worldPoint) - r->body->getCenterOfMassPosition()));
+    if (BodyRecord* r = live()) {
+        // Bullet expects the offset from the centre of mass in world axes and adds spin cross
+        // offset to the linear velocity. Moving at (1, 0, 0) and spinning at (0, 0, 2), a point at
+        // offset (0, 1, 0) has velocity (-1, 0, 0).
+        return toVec3(r->body->getVelocityInLocalPoint(toBt(worldPoint) - r->body->getCenterOfMassPosition()));
+    }
+    // The same sum from the pending velocities, so that this agrees with velocity() and
+    // angularVelocity() before the body is simulated.
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -235,7 +281,15 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     BodyRecord* r = live();
-    if (!r || kinematic_) return;
+    if (kinematic_) return;
+    if (!r) {
+        // A velocity change needs neither a step nor a mass, so it is added to the velocity that
+        // the body will start with. The other modes are dropped.
+        if (mode == ForceMode::VelocityChange) {
+            pendingVelocity_ = allowedVelocity(pendingVelocity_ + force, constraints_);
+        }
+        return;
+    }
     btRigidBody& b = *r->body;
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(toBt(force)); break;
@@ -255,6 +309,8 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    // Dropped in every mode without a simulated body: the turn that an off-centre push gives
+    // depends on the inertia, and keeping the linear part alone would be half of the push.
     BodyRecord* r = live();
     if (!r || kinematic_) return;
     btRigidBody& b = *r->body;
@@ -272,21 +328,28 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     BodyRecord* r = live();
-    if (!r || kinematic_) return;
+    if (kinematic_) return;
+    if (!r) {
+        // As in addForce: only a velocity change has a meaning before the body is simulated.
+        if (mode == ForceMode::VelocityChange) {
+            pendingAngularVelocity_ =
+                allowedSpin(pendingAngularVelocity_ + torque, constraints_, maxAngularVelocity_);
+        }
+        return;
+    }
     btRigidBody& b = *r->body;
+    // Changes the spin directly, so the inertia plays no part. Bullet's setAngularVelocity applies
+    // neither the angular factor nor a cap, so the new spin is limited here.
+    const auto addSpin = [&](const Vec3& change) {
+        const Vec3 spin = toVec3(b.getAngularVelocity()) + change;
+        b.setAngularVelocity(toBt(allowedSpin(spin, constraints_, maxAngularVelocity_)));
+    };
     switch (mode) {
         case ForceMode::Force: b.applyTorque(toBt(torque)); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
-        case ForceMode::Acceleration:
-            // Changes the spin directly, so the inertia plays no part. 4 rad/s^2 over a 0.02 s
-            // step adds 0.08 rad/s. The angular factor is applied by hand because
-            // setAngularVelocity does not use it, and maxAngularVelocity_ is not checked on this
-            // path.
-            b.setAngularVelocity(b.getAngularVelocity() + toBt(torque * time().fixedDeltaTime) * b.getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + toBt(torque) * b.getAngularFactor());
-            break;
+        // 4 rad/s^2 over a 0.02 s step adds 0.08 rad/s.
+        case ForceMode::Acceleration: addSpin(torque * time().fixedDeltaTime); break;
+        case ForceMode::VelocityChange: addSpin(torque); break;
     }
     b.activate(true);
 }
